The menu controller tests read canShowNowScene and start the music fade-out on the controller itself, while the scene loader and the rating check reach the menu through MenuSceneLink. A controller that never registered there, or that gave its answer too early, could still pass. Please check the menu the way those callers see it: the answer on a plain visit, on a come-back that loads or fails, and during later screen loads. Also cover the fade-out, the rating prompt, and the link's life across two visits. The controller's behaviour must not change.

The scene loader does not hold a MenuController. It asks MenuSceneLink::Current() for the menu, calls MenuCanShowNowScene() before it lifts the loading screen, and runs FadeOutMenuTheme() on the game data. The rating check uses the same link for ShowRateMenu(). The present checks take a shorter path: they read menu->canShowNowScene and call menu->FadeOutMenuTheme() on the pointer that MakeMenu() returned. That proves the controller's state is right, but not that anyone outside the menu scene can get at it.

The gap matters because registration is a separate step from the logic under test. If the controller stopped registering itself, the plain-visit check would still find canShowNowScene true after one frame, and the music would still fade. In the running game, however, the loader would find no menu to ask, so the loading screen would be left to its time limit. That is a serious fault for the current assertions to pass over.

I want the readiness question asked in one place in the fixture, through the link. A naive helper returning link && link->MenuCanShowNowScene() would have a trap: for a check that expects false, a missing link looks exactly like a menu that is not ready. The helper therefore has to fail the test when Current() is null, and only then return the answer. With that rule, asking through the link is at least as strict as reading the field, because MenuCanShowNowScene() simply returns canShowNowScene.

The league come-back test has a second weakness, which is about timing. It checks that the answer is false after Frames(1), steps three more frames, and then looks at assignedUI, its name, its parent and canShowNowScene together. What the loader cares about is the order: the loading screen must not lift before the league screen is in place. Looking only at the fourth frame cannot show that order.

Take a controller that sets canShowNowScene in frame 2 but places the screen only in frame 4. Under the present lines, frame 1 gives false and frame 4 gives true with the screen present, so the test passes even though a player would see two frames of an empty menu. If I step one frame at a time and stop at the first true answer, the test stops at frame 2, finds assignedUI empty and fails at ASSERT_TRUE. A correct controller stops at whichever frame it becomes ready, within the same three-frame allowance.

That calls for a second small helper that counts frames until the answer turns true and returns -1 when the limit runs out. I prefer it to a longer fixed wait, because a longer wait would hide the order even better. The bound of 3 in the league test comes directly from the existing Frames(3), so I am not demanding a faster load than today. After the two-second wait the same test can also confirm that the answer is still true, and that the career screen has still not been built.

The failing career come-back is the opposite case. Today the test steps three frames, finds the log line, and expects canShowNowScene to be false. A late fallback that turned the answer true after a second would go unnoticed. DATA declares kReadyTimeLimit as 10.0 seconds, the time the loading screen waits for a scene that never reports ready, so this is the natural length to test. At 1/60 second per frame it is about 600 headless frames.

With the present lines, the failing career input is observed for 3 frames and gives false. With the new ones it gives false after 3 frames and false again after the further ten seconds. The league key deserves a failing case too, since a come-back from a league race takes its own key. There I only need the -1 from the frame counter, the log line for UI_LeagueMenu, an empty assignedUI and isLoadingUI back at false. A wait of 60 frames is enough, as the long wait is already pinned by the career case.

Once the first screen is in place, the answer should not be withdrawn. The header describes canShowNowScene as true once the first screen of this visit is in place, and ordinary loads from inside the menu are not a new visit. I therefore ask again while the first key load is pending, while the old screen has gone and the career screen is still on its way, after UnloadUI(), and after a load under an unregistered key has failed. These are single checks at moments the tests already reach, so they need no new setup.

The link's lifetime is the other part of the contract. Objects in these tests are created outside a construction scope, so AddComponent awakens the controller at once, and Current() should equal the menu as soon as MakeMenu() returns. Destroy only takes effect at the end of the frame, so the check for an empty link has to come after Frames(1), not directly after the call. I would not assert anything about the moment in between, because the object still exists then.

Two visits in a row are worth a test of their own. The first is a plain visit that is ready after one frame. After its controller is destroyed, the link must be null. Then a second controller is created with didComeBackFromCareer set, and it must answer false before its first frame, even though the previous one had answered true. When it does turn true, the career screen must be the one in place, and it must have been built exactly once. I allow ten frames there, because the subject is whose answer the loader gets and not the speed of the load.

For the music, only the way the fade-out starts needs to change. FadeOutMenuTheme() is virtual on the link, so calling it through Current() runs the same routine, and the volume checks can stay as they are. An ASSERT_NE on the link first turns a missing registration into a readable failure instead of a null dereference. In the test that destroys the scene, I split the forty frames into one and thirty-nine: after the first frame the link must be empty, and the total time given to the routine is the same as before.

ShowRateMenu() is small but has two outcomes worth pinning. The fixture creates the rating screen hidden, so one call through the link must make it active, and a second call must leave it active. If the screen has been destroyed, the call goes through Show(), which is documented to do nothing for a screen that is not there. That case must return quietly, leave rateMenu empty and keep the menu ready.

I leave the failed come-back followed by a successful request alone. The code does not say whether such a load should count as the first screen, and a test would settle that question by accident. Everything else rests on what the headers promise or what the existing checks already establish, and the only extra include is data/MenuSceneLink.h. The test then names that interface directly instead of relying on the controller's header to bring it in.

@@ -1,8 +1,10 @@
-// The menu scene controller: first screen by the come-back flags, loads by key, music and quality.
+// The menu scene controller: first screen by the come-back flags, loads by key, music and quality,
+// and what the scene loader and the rating check get from it through MenuSceneLink.
 #include "menu/MenuController.h"
 
 #include <gtest/gtest.h>
 
+#include "data/MenuSceneLink.h"
 #include "platform/core/Time.h"
 #include "support/MenuFixture.h"
 
@@ -11,7 +13,25 @@
 
 using engine::Log;
 
-class MenuControllerTest : public testing_support::MenuTest {};
+class MenuControllerTest : public testing_support::MenuTest {
+  protected:
+    // The scene loader's question before it lifts the loading screen, asked the way it asks. A
+    // menu that is not registered fails the test rather than pass for one that is not ready.
+    static bool LoaderMayReveal() {
+        MenuSceneLink* link = MenuSceneLink::Current();
+        EXPECT_NE(link, nullptr) << "no menu is registered";
+        return link && link->MenuCanShowNowScene();
+    }
+    // Steps single frames until the loader may reveal the menu. Returns how many it took, or -1
+    // when `limit` frames were not enough.
+    int FramesUntilReveal(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1);
+            if (LoaderMayReveal()) return frame;
+        }
+        return -1;
+    }
+};
 
 TEST(MenuQuality, OperatingSystemVersionPicksTheLevel) {
     struct Case {
@@ -38,10 +58,11 @@
 
 TEST_F(MenuControllerTest, PlainVisitShowsTheStartScreenAfterOneAndAHalfSeconds) {
     MenuController* menu = MakeMenu();
+    EXPECT_EQ(MenuSceneLink::Current(), menu) << "registered as soon as it is created";
     engine::Device::SetQualityLevel(0);
     Frames(1);
     EXPECT_EQ(engine::Device::QualityLevel(), 2) << "the desktop counts as version 12";
-    EXPECT_TRUE(menu->canShowNowScene) << "the loader may reveal the menu at once";
+    EXPECT_TRUE(LoaderMayReveal()) << "the loader may reveal the menu at once";
     EXPECT_FALSE(menu->startMenu->activeSelf());
     EXPECT_FALSE(menu->gameModesMenu->activeSelf());
     Seconds(1.45);
@@ -89,16 +110,17 @@
     data_->didComeBackFromCareer = true;  // the league wins
     MenuController* menu = MakeMenu();
     Frames(1);
-    EXPECT_FALSE(menu->canShowNowScene) << "nothing to show before the league screen is in place";
+    EXPECT_FALSE(LoaderMayReveal()) << "nothing to show before the league screen is in place";
     EXPECT_FALSE(menu->startMenu->activeSelf());
     EXPECT_FALSE(menu->gameModesMenu->activeSelf());
-    Frames(3);
+    // The screen must be there in the very frame the loader would lift the loading screen.
+    ASSERT_NE(FramesUntilReveal(3), -1);
     ASSERT_TRUE(menu->assignedUI);
     EXPECT_EQ(menu->assignedUI->name, "UI_LeagueMenu");
     EXPECT_EQ(menu->assignedUI->transform().parent(), &menu->screenContainer->transform());
-    EXPECT_TRUE(menu->canShowNowScene);
+    Seconds(2);
+    EXPECT_TRUE(LoaderMayReveal());
     EXPECT_EQ(Builds("UI_CareerMenu"), 0);
-    Seconds(2);
     EXPECT_FALSE(menu->startMenu->activeSelf()) << "no entrance on a come-back";
 }
 
@@ -108,8 +130,40 @@
     MenuController* menu = MakeMenu();
     Frames(3);
     EXPECT_TRUE(Log::Contains("UI yüklenemedi: UI_CareerMenu"));
-    EXPECT_FALSE(menu->canShowNowScene);
+    EXPECT_FALSE(LoaderMayReveal());
     EXPECT_FALSE(menu->isLoadingUI) << "later requests are still taken";
+    Seconds(DATA::kReadyTimeLimit);
+    EXPECT_FALSE(LoaderMayReveal()) << "only the loader's own time limit ends the wait";
+}
+
+TEST_F(MenuControllerTest, ALeagueScreenThatCannotLoadKeepsTheLoaderWaitingToo) {
+    RegisterFailingScreen("UI_LeagueMenu");
+    data_->didComeBackFromLeague = true;
+    MenuController* menu = MakeMenu();
+    EXPECT_EQ(FramesUntilReveal(60), -1);
+    EXPECT_TRUE(Log::Contains("UI yüklenemedi: UI_LeagueMenu"));
+    EXPECT_FALSE(menu->assignedUI);
+    EXPECT_FALSE(menu->isLoadingUI);
+}
+
+TEST_F(MenuControllerTest, EachVisitAnswersTheLoaderForItself) {
+    RegisterScreen("UI_CareerMenu");
+    MenuController* first = MakeMenu();
+    Frames(1);
+    EXPECT_TRUE(LoaderMayReveal());
+    engine::Destroy(&first->gameObject());
+    Frames(1);
+    EXPECT_EQ(MenuSceneLink::Current(), nullptr) << "no menu to ask between two visits";
+
+    // The second visit comes back from a career race and has its own screen to wait for.
+    data_->didComeBackFromCareer = true;
+    MenuController* second = MakeMenu();
+    EXPECT_EQ(MenuSceneLink::Current(), second);
+    EXPECT_FALSE(LoaderMayReveal()) << "the first visit's answer does not carry over";
+    ASSERT_NE(FramesUntilReveal(10), -1);
+    ASSERT_TRUE(second->assignedUI);
+    EXPECT_EQ(second->assignedUI->name, "UI_CareerMenu");
+    EXPECT_EQ(Builds("UI_CareerMenu"), 1);
 }
 
 TEST_F(MenuControllerTest, OneLoadAtATimeTheOldScreenGoesFirstAndTheAskerHidesOnlyOnSuccess) {
@@ -124,6 +178,7 @@
     menu->LoadUIAsync("UI_CareerMenu", asker);
     EXPECT_TRUE(menu->isLoadingUI);
     EXPECT_TRUE(asker->activeSelf()) << "hidden only once the new screen is in place";
+    EXPECT_TRUE(LoaderMayReveal()) << "a load from inside the menu is no new visit";
     Frames(3);
     EXPECT_EQ(Builds("UI_EndlessMenu"), 1);
     EXPECT_EQ(Builds("UI_CareerMenu"), 0);
@@ -137,6 +192,7 @@
     EXPECT_FALSE(menu->assignedUI);
     Frames(1);
     EXPECT_FALSE(old);
+    EXPECT_TRUE(LoaderMayReveal()) << "not taken back while one screen replaces another";
     Frames(2);
     ASSERT_TRUE(menu->assignedUI);
     EXPECT_EQ(menu->assignedUI->name, "UI_CareerMenu");
@@ -145,6 +201,7 @@
     EXPECT_FALSE(menu->assignedUI);
     Frames(1);
     EXPECT_EQ(engine::GameObject::Find("UI_CareerMenu", true), nullptr);
+    EXPECT_TRUE(LoaderMayReveal()) << "nor when the screen is released";
 }
 
 TEST_F(MenuControllerTest, AScreenNobodyRegisteredFailsAndTheAskerStays) {
@@ -161,6 +218,7 @@
     EXPECT_TRUE(endless) << "the screen that asked is still there";
     EXPECT_TRUE(endless->activeSelf());
     EXPECT_EQ(menu->assignedUI, endless);
+    EXPECT_TRUE(LoaderMayReveal()) << "a later failure does not take the answer back";
     EXPECT_FALSE(menu->isLoadingUI);
 }
 
@@ -177,8 +235,9 @@
     Frames(10);
     EXPECT_EQ(theme->volume(), 0.5f) << "the fade has ended";
 
-    // The fade-out runs on the game data, as the scene loader starts it.
-    data_->StartCoroutine(menu->FadeOutMenuTheme());
+    // The fade-out is asked of the link and runs on the game data, as the scene loader starts it.
+    ASSERT_NE(MenuSceneLink::Current(), nullptr);
+    data_->StartCoroutine(MenuSceneLink::Current()->FadeOutMenuTheme());
     Frames(15);  // a quarter second: half way down the smooth step
     EXPECT_NEAR(theme->volume(), 0.25f, 0.02f);
     Frames(20);
@@ -189,11 +248,44 @@
 TEST_F(MenuControllerTest, FadeOutOutlivesTheMenuScene) {
     MenuController* menu = MakeMenu();
     Frames(130);
-    data_->StartCoroutine(menu->FadeOutMenuTheme());
+    ASSERT_NE(MenuSceneLink::Current(), nullptr);
+    data_->StartCoroutine(MenuSceneLink::Current()->FadeOutMenuTheme());
     engine::Destroy(&menu->gameObject());
     engine::Destroy(&menu->menuTheme->gameObject());
-    Frames(40);  // the routine finds its music gone and ends quietly
+    Frames(1);
+    EXPECT_EQ(MenuSceneLink::Current(), nullptr) << "the link goes with the controller";
+    Frames(39);  // the routine finds its music gone and ends quietly
     EXPECT_EQ(MenuController::I(), nullptr);
+}
+
+TEST_F(MenuControllerTest, WithNoMenuSceneThereIsNothingToAsk) {
+    EXPECT_EQ(MenuSceneLink::Current(), nullptr);
+    Frames(1);
+    EXPECT_EQ(MenuSceneLink::Current(), nullptr);
+}
+
+TEST_F(MenuControllerTest, TheRatingCheckOpensThePromptThroughTheLink) {
+    MenuController* menu = MakeMenu();
+    Frames(1);
+    EXPECT_FALSE(menu->rateMenu->activeSelf()) << "hidden until it is asked for";
+    ASSERT_NE(MenuSceneLink::Current(), nullptr);
+    MenuSceneLink::Current()->ShowRateMenu();
+    EXPECT_TRUE(menu->rateMenu->activeSelf());
+    MenuSceneLink::Current()->ShowRateMenu();  // asked again, it stays open
+    EXPECT_TRUE(menu->rateMenu->activeSelf());
+    EXPECT_TRUE(LoaderMayReveal());
+}
+
+TEST_F(MenuControllerTest, ARatingPromptThatIsGoneIsPassedOver) {
+    MenuController* menu = MakeMenu();
+    Frames(1);
+    engine::Destroy(menu->rateMenu.get());
+    Frames(1);
+    ASSERT_FALSE(menu->rateMenu);
+    ASSERT_NE(MenuSceneLink::Current(), nullptr);
+    MenuSceneLink::Current()->ShowRateMenu();
+    EXPECT_FALSE(menu->rateMenu);
+    EXPECT_TRUE(LoaderMayReveal());
 }
 
 TEST_F(MenuControllerTest, ASecondControllerRemovesItself) {
